A content stream whose filter list includes RunLengthDecode gives nothing at all from `decoded_partial()` as soon as one filter in the list meets damage. One stray character in the ASCII85, ASCIIHex or Flate data around the run-length data costs the page all of that stream's content, although other damaged streams keep what was decoded before the failure.

These streams should keep the sound beginning too, whichever of those filters meets the damage. A stream refused for its size must still give nothing, and `decoded()` and `decoded_before_last_filter()` must keep refusing damaged data.

The gap is in `decoded_partial_later()`. When the pending stream has no filters left to undo and no bytes, it falls back to `reader_partial(h_, is_stream() && !has_run_length(*this))`. For a stream with RunLengthDecode in its filter list the second argument is false, so the reader is not asked and the result is an empty string. The function that promises to keep what came before a failure therefore keeps nothing for this one family of streams.

Keeping the reader away from these streams looks deliberate, and I want to leave it so. The reader's run-length decoder probably buffers its whole output before passing any of it on, so a size limit on our side could not stop it. Simply dropping the `!has_run_length(*this)` condition would be the shortest way, but it would give up that protection. The partial result has to come from this layer's own decoders.

Those decoders are all or nothing today. `ascii_hex` returns `std::nullopt` on the first byte that is neither a digit, white space nor `>`, and the output gathered so far is discarded with the local string. `ascii85` does the same for a byte outside `!` to `u`, for a group whose value passes 0xFFFFFFFF, and for a single leftover digit at the end. `undo_filters` then stops the loop, because `data` is absent.

Take a stream with the filters ASCIIHexDecode and RunLengthDecode, stored as `024142430G80>`. The digits up to `43` give the bytes 02 41 42 43, which run-length decoding turns into `ABC`. The `G` makes `ascii_hex` return absent, so `decoded_partial()` gives an empty string today. With the new lines the four bytes survive, the unpaired `0` before the `G` is dropped, and the run-length step yields `ABC`.

The ASCII85 case can be even more annoying, because the damage may sit at the very end. The text `!^T.?!~>` holds one sound group, again the bytes 02 41 42 43, and then one stray digit before the end marker. At the end `n` is 1, so the present code returns absent and everything before that digit is lost. Afterwards the sound group is kept, and the result behind ASCII85Decode and RunLengthDecode is `ABC` as well.

I give both text decoders an optional `kept` pointer that defaults to null. On damage they still return absent, but if the caller passed a string, the output so far moves into it. This way absent still means failed, and a caller that passes no pointer gets the same answer as before. Returning a partial string as an ordinary success would be simpler, but strict callers could then no longer tell damaged data from sound data.

In `ascii85` the output lives in two places, the string and the small `block` that is appended when it fills up. The failure path has to flush the block first, so I put that into one lambda, `damaged`, and use it at every failing return. The overflow check on the final short group runs after the block has already been appended. For that reason `used` goes back to 0 there, since otherwise the last block would be kept twice.

I keep whole groups only. A broken ASCII85 group could be padded to guess a byte or two, and an odd hex digit could be padded with 0, but after damage these would be invented bytes. The run-length step might read such a byte as a length and produce rubbish. Losing at most four digits' worth of sound data in a group is the better trade, and it makes the result easy to state.

Flate needs something different, because `libdeflate` reports failure without telling how much of its output is good. qpdf offers `Pl_Flate`, a pipeline that inflates step by step and hands each full buffer to the next pipeline, so `inflate_partial` puts it in front of the existing `StringSink`. This is the inflater alone, not the reader's run-length decoder, so the reason for keeping the reader away does not apply. I expect the output still in its buffer to be lost when it meets bad data, so I choose a buffer of 256 bytes instead of its much larger default.

Size refusals must stay refusals. The sink is limited to `max_stream_bytes` and records an overflow, and `inflate_partial` clears its output in that case, so the head of a Flate bomb is not kept. `run_length` gets no `kept` pointer at all: its only failure is probably a result past the same limit, since a cut-off run already keeps what is there. A filter that is not ours also leaves `kept` empty.

The chain itself is handled in `undo_filters`, through a `partial` flag that defaults to false. For a partial decoding, the bytes kept by a failing filter stand for its result and go on to the next filter. That next filter may then fail in its turn, for example Flate data cut short by damage in the ASCII85 around it, and it keeps its own sound beginning in the same way. If nothing was kept, the data becomes absent and the loop ends as it does today.

I considered a second loop just for partial decoding, but it would repeat the rules for a single filter name and for pairing `/DecodeParms` with the filter list. One flag passed through `decoded_here` avoids two versions of that. `decoded_before_last_filter()` must stay strict, because it hands out an image codec's own file; it leaves the flag at its default, which still has to be checked, but the signature makes it so for any call with two arguments.

In `decoded_partial_later()` the fallback now has two branches. A run-length stream goes to `decoded_here(*this, true)`, with an empty string when that is absent, and everything else goes to `reader_partial` with the arguments it effectively has today. The stream is read and decoded a second time, but only after a strict attempt has failed, so sound streams pay nothing. The content code takes these results with `value_or(std::string())`, and for it the only difference is more text from damaged streams.

A test should pin the two `ABC` examples through `decoded_partial()` and check that `decoded()` is still absent for both. It should also cover truncated Flate data in front of RunLengthDecode, where a beginning of the expected text must come back. An ASCII85 input longer than one 1024-byte block with an overflowing short last group would catch a doubled block. Finally, a run-length stream that expands past `max_stream_bytes` must still give an empty string.

@@ -13,6 +13,7 @@
 
 #include <libdeflate.h>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
@@ -147,8 +148,9 @@
 }
 
 // ASCIIHexDecode: digit pairs up to '>', white space skipped, an odd last
-// digit padded with 0. Absent on any other byte.
-std::optional<std::string> ascii_hex(const std::string& in) {
+// digit padded with 0. Absent on any other byte; the whole pairs before it
+// then go to `kept`, when given.
+std::optional<std::string> ascii_hex(const std::string& in, std::string* kept = nullptr) {
     std::string out;
     out.reserve(in.size() / 2);
     int high = -1;
@@ -156,7 +158,10 @@
         if (c == '>') break;
         if (is_space(c)) continue;
         int v = hex_value(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            if (kept) *kept = std::move(out);
+            return std::nullopt;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -175,11 +180,21 @@
 // anything else (white space, 'z', the end, a bad byte, a group broken by
 // a line end) goes byte by byte. Output is gathered in a small block and
 // appended a block at a time.
-std::optional<std::string> ascii85(const std::string& in) {
+//
+// When the result is absent, the whole groups before the malformed one go
+// to `kept`, when given.
+std::optional<std::string> ascii85(const std::string& in, std::string* kept = nullptr) {
     std::string out;
     out.reserve(in.size() / 5 * 4 + 4);
     char block[1024];
     std::size_t used = 0;
+    auto damaged = [&]() -> std::optional<std::string> {
+        if (kept) {
+            out.append(block, used);
+            *kept = std::move(out);
+        }
+        return std::nullopt;
+    };
     auto put4 = [&](std::uint32_t v) {
         if (used > sizeof block - 4) {
             out.append(block, used);
@@ -203,7 +218,7 @@
                                 g3 = digit(d[i + 3]), g4 = digit(d[i + 4]);
             if ((g0 < 85) & (g1 < 85) & (g2 < 85) & (g3 < 85) & (g4 < 85)) {
                 const std::uint64_t v = (((std::uint64_t(g0) * 85 + g1) * 85 + g2) * 85 + g3) * 85 + g4;
-                if (v > 0xFFFFFFFFull) return std::nullopt;
+                if (v > 0xFFFFFFFFull) return damaged();
                 put4(std::uint32_t(v));
                 i += 4;
                 continue;
@@ -216,23 +231,24 @@
             put4(0);
             continue;
         }
-        if (c < '!' || c > 'u') return std::nullopt;
+        if (c < '!' || c > 'u') return damaged();
         group[n++] = digit(c);
         if (n == 5) {
             std::uint64_t v = 0;
             for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
-            if (v > 0xFFFFFFFFull) return std::nullopt;
+            if (v > 0xFFFFFFFFull) return damaged();
             put4(std::uint32_t(v));
             n = 0;
         }
     }
-    if (n == 1) return std::nullopt;
+    if (n == 1) return damaged();
     out.append(block, used);
+    used = 0;
     if (n > 1) {
         // A final group of n digits stands for n - 1 bytes: padded with 'u'.
         std::uint64_t v = 0;
         for (int k = 0; k < 5; ++k) v = v * 85 + (k < n ? group[k] : 84);
-        if (v > 0xFFFFFFFFull) return std::nullopt;
+        if (v > 0xFFFFFFFFull) return damaged();
         for (int k = 0; k < n - 1; ++k) out += char((v >> (24 - 8 * k)) & 0xFF);
     }
     return out;
@@ -281,11 +297,36 @@
     return OwnFilter::refused;
 }
 
-std::optional<std::string> undo_own_filter(OwnFilter f, const std::string& data) {
+// What zlib data inflates to before damage; "" when it would pass
+// max_stream_bytes. libdeflate does not tell how much of a failed output is
+// good, so qpdf's inflater does this. What its buffer holds when it meets
+// the damage is lost: hence a small one.
+std::string inflate_partial(const std::string& in) {
+    std::string out;
+    StringSink sink(out, max_stream_bytes);
+    try {
+        Pl_Flate flate("murvo", &sink, Pl_Flate::a_inflate, 256);
+        flate.write(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+        flate.finish();
+    } catch (...) {
+        // What reached the sink is kept.
+    }
+    if (sink.overflow()) out.clear();
+    return out;
+}
+
+// Undoes filter `f`; absent when it fails. What it decoded before damage
+// then goes to `kept`, when given; a result refused for its size leaves
+// nothing there.
+std::optional<std::string> undo_own_filter(OwnFilter f, const std::string& data, std::string* kept = nullptr) {
     switch (f) {
-        case OwnFilter::flate: return inflate(data);
-        case OwnFilter::ascii_hex: return ascii_hex(data);
-        case OwnFilter::ascii85: return ascii85(data);
+        case OwnFilter::flate: {
+            std::optional<std::string> out = inflate(data);
+            if (!out && kept) *kept = inflate_partial(data);
+            return out;
+        }
+        case OwnFilter::ascii_hex: return ascii_hex(data, kept);
+        case OwnFilter::ascii85: return ascii85(data, kept);
         case OwnFilter::run_length: return run_length(data);
         case OwnFilter::refused: break;
     }
@@ -293,9 +334,10 @@
 }
 
 // Undoes one filter this layer decodes itself; absent for any other filter
-// or when it fails.
-std::optional<std::string> undo_filter(const Obj& filter, const Obj& parms, const std::string& data) {
-    return undo_own_filter(own_filter(filter, parms), data);
+// or when it fails (`kept` as for undo_own_filter).
+std::optional<std::string> undo_filter(const Obj& filter, const Obj& parms, const std::string& data,
+                                       std::string* kept = nullptr) {
+    return undo_own_filter(own_filter(filter, parms), data, kept);
 }
 
 // True when the stream's filters include RunLengthDecode. The reader's own
@@ -313,14 +355,23 @@
 
 // The stored bytes with the first `count` filters of the stream undone by
 // this layer (a single filter name counts as a list of one); absent when
-// one of them is not ours or fails.
-std::optional<std::string> undo_filters(const Obj& stream, std::size_t count) {
+// one of them is not ours or fails. With `partial`, what a failing filter
+// decoded before the damage, if anything, goes on to the next one.
+std::optional<std::string> undo_filters(const Obj& stream, std::size_t count, bool partial = false) {
     const Obj filter = stream.get("/Filter");
     const Obj parms = stream.get("/DecodeParms");
     std::optional<std::string> data = stream.raw();
-    if (!filter.is_array()) return data && count > 0 ? undo_filter(filter, parms, *data) : data;
-    for (std::size_t i = 0; data && i < count; ++i)
-        data = undo_filter(filter.at(i), parms.is_array() ? parms.at(i) : Obj(), *data);
+    auto undo = [&](const Obj& f, const Obj& p) {
+        std::string kept;
+        std::optional<std::string> out = undo_filter(f, p, *data, partial ? &kept : nullptr);
+        if (!out && !kept.empty()) out = std::move(kept);
+        data = std::move(out);
+    };
+    if (!filter.is_array()) {
+        if (data && count > 0) undo(filter, parms);
+        return data;
+    }
+    for (std::size_t i = 0; data && i < count; ++i) undo(filter.at(i), parms.is_array() ? parms.at(i) : Obj());
     return data;
 }
 
@@ -347,10 +398,11 @@
     return out;
 }
 
-// Every filter of the stream undone by this layer.
-std::optional<std::string> decoded_here(const Obj& stream) {
+// Every filter of the stream undone by this layer (`partial` as for
+// undo_filters).
+std::optional<std::string> decoded_here(const Obj& stream, bool partial = false) {
     const Obj filter = stream.get("/Filter");
-    return undo_filters(stream, filter.is_array() ? filter.size() : 1);
+    return undo_filters(stream, filter.is_array() ? filter.size() : 1, partial);
 }
 
 qpdf_stream_decode_level_e level_of(Decode level) {
@@ -591,7 +643,13 @@
 PendingStream Obj::decoded_partial_later() const {
     PendingStream p = decoded_later(Decode::text);
     p.partial = true;
-    if (p.filters.empty() && !p.bytes) p.bytes = reader_partial(h_, is_stream() && !has_run_length(*this));
+    if (p.filters.empty() && !p.bytes) {
+        // Run-length chains never go to the reader: ours keep what they can.
+        if (is_stream() && has_run_length(*this))
+            p.bytes = decoded_here(*this, true).value_or(std::string());
+        else
+            p.bytes = reader_partial(h_, is_stream());
+    }
     return p;
 }
 
